The PRINTF and SCANF families understand only part of what C programmers write.

PRINTF and SPRINTF refuse "*" as a width or precision. They print negative binaries under "%u", "%o" and "%x" as 64-bit numbers, cut numeric fields at 127 characters and can lose a text width that follows several flags. SCANF and SSCANF refuse "%*", "%[" and "%X", and reject unsigned values above the signed maximum.

These forms should work as in C, with unsigned values taken at the argument's own size. Numeric widths and precisions should reach 1000, with larger ones refused. "%n" and floating point must stay refused.

Both halves of this work start from the way a conversion specification is read. In `format` the flags and the width are glued into one string called `spec`, the precision sits in a second string, and the width is recovered later with `atoi` for text only. In `scan` there is a width and a letter and nothing else. Several gaps in the task come from these two loops being too small for the syntax they read.

The unsigned conversions are simply wrong today. A binary argument has 1, 2 or 4 bytes and `RtArgs::value` returns it signed. The code then widens it to `long` and prints it with an `l` modifier. A 4-byte argument holding -1 under "%x" therefore prints "ffffffffffffffff", and under "%u" it prints 18446744073709551615. No 4-byte field can hold either number. With the value taken at the argument's own size, the results are "ffffffff" and 4294967295.

I want that size to be the PASSed size and not a fixed 32 bits. The current comment on the length letters already says that the kind decides, so "%hu" and "%u" are treated alike. A 2-byte argument holding -1 then prints 65535 under "%u". C would print the promoted value there unless the caller wrote "%hu", but here the length letter carries no information and the entry does. Nonnegative values print as they do now.

The scanning side has the mirror problem. "FFFFFFFF" read by "%x" into a 4-byte field gives 4294967295 from `strtol`, which fails the test against INT32_MAX, so `scan` returns -1. A number printed by the corrected PRINTF could not be read back. For the unsigned letters I raise the upper bound to the unsigned maximum of the field and keep the signed minimum as the lower bound, because "-1" under "%u" is accepted today and must stay accepted. "%d" and "%i" keep their signed range, so 4294967295 under "%d" is still refused.

The range test is a nested conditional over three sizes, and a second set of limits would make it unreadable. Half the range of a field is 1 shifted left by 8 times its size minus 1. The lower bound is minus that half, and the exclusive upper bound is the half or twice the half. This gives one small `store_number` that also does the little-endian write and refuses any other size, as the present code does.

For PRINTF I prefer a parsed `PrintSpec` to more string patching. A "*" takes its value from the argument list, so it has to advance the same `next` index that the conversions use, and its argument must be a binary. The order follows C: width, then precision, then the value. A negative width from an argument means left alignment in the positive width, and a negative precision counts as none. For example, "%*d" with arguments 6 and 42 is refused today, since "*" ends up as the conversion letter. It then prints four blanks and "42".

The most negative 32-bit width needs care, because negating it overflows. I map it to INT32_MAX, which the width limit then refuses. The digit reader also has to stop at INT32_MAX instead of wrapping, so that an absurd width in the format is seen as too large and not as some small number.

Numbers go through a 128-byte buffer today, so "%200d" yields 127 characters with the digits themselves cut off. The buffer should be sized from the width and the precision, with some room for the digits, a sign or a base mark. That needs an upper limit, and text already has one: a width above 1000 is refused. I use the same limit for a number's width and precision. The visible consequence is that "%2000d", which gives 127 blanks today, fails the call. I think that is better than a silently wrong field.

Text widths have a quieter fault. The width comes from `atoi` after skipping one "-", so "%--20s" yields minus 20, which becomes a huge unsigned value and is refused. With the flags and the width held apart, this format pads to 20 like "%-20s". Text precision is different from numeric precision: it only shortens the text and may rightly exceed 1000, so I leave it unlimited. I also keep "%.s" printing the whole text, as it does now, because nobody asks for that to change. The formatted text still goes through `snprintf`, so padding under unusual flags stays with the C library.

For SCANF, "%*" means that the field is read but no argument is used and nothing is counted. The kind check, the store and the two increments therefore all depend on the same `skip` flag. A skipped number has no target size, so an out-of-range value is passed over without failing. A skipped text has no field size to bound it and runs to its natural end or to the given width.

Scan sets need their own reader, since "]" in the first place is a member and "-" between two characters is a range. I represent the set as a `std::bitset<256>` indexed by unsigned char. "%s" and "%c" are then just fixed sets, non-space and everything, and one loop serves all three. Only "%s" skips leading white space, as today. A set without its closing "]" is refused, and a range that runs backwards adds no characters, which is a simple and predictable reading.

An example covers most of this. With the source "12,ABC9" and the format "%*d,%[A-Z]", the present code finds "*" where it expects a letter and returns -1. Afterwards 12 is read and dropped, the comma matches, "ABC" is stored blank-filled in the first argument and the result is 1. The "9" stays unread. Without a width, a stored set is bounded by the argument's size, just as "%s" is.

I considered handing the format to `vsnprintf` and `sscanf` directly. That would lose the check of each conversion against the PASSed argument's kind, which is the purpose of this code, and the argument list would have to be built at run time anyway. Reading the specification here and delegating one checked number or text at a time keeps that property. "%n" and the floating-point letters still fall through to the final refusing branch in both functions.

Tests should pin "%x", "%o" and "%u" for negative values at all three sizes, and the same values read back. They should also cover "*" with positive, negative and missing arguments, and widths of 200, 1000 and 1001 for numbers. For scanning, the useful cases are a skipped field before a stored one, a negated set, "]" as the first member, an unclosed set, and a set field longer than its argument. "%n" and "%f" should be checked as still refused. SCANF and SSCANF probably report a refusal as 0, so the tests should look at the arguments as well as the result.

@@ -5,10 +5,12 @@
 // running (interp/internal/iicall.h): an entry's own address and size, whatever
 // word CALL built for it, so a buffer is never longer than what was
 // PASSed; file arguments come as the handles CALL gave the call. The
-// PRINTF family checks every conversion against the PASSed argument's kind
-// and refuses "%n": a mismatch fails the call.
+// PRINTF family takes C's integer and text conversions, "*" and "%["
+// included, checks every conversion against the PASSed argument's kind and
+// refuses "%n" and floating point: a mismatch fails the call.
 #include "rtlib/internal/rtwrap.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +37,117 @@
 
 // ---------------------------------------------------------------- the PRINTF family
 
+// The largest width of a printed field, and the largest precision of a
+// number; a conversion that asks for more is refused.
+constexpr int kFieldMax = 1000;
+
+// The number written at fmt[*at], held at INT32_MAX when it is larger; 0
+// when there are no digits. Leaves *at past the digits.
+int spec_number(const std::string& fmt, size_t* at) {
+  int v = 0;
+  while (*at < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[*at]))) {
+    const int digit = fmt[(*at)++] - '0';
+    v = v > (INT32_MAX - digit) / 10 ? INT32_MAX : v * 10 + digit;
+  }
+  return v;
+}
+
+// Moves *at past the length letters: the argument's kind decides.
+void skip_lengths(const std::string& fmt, size_t* at) {
+  while (*at < fmt.size() && std::strchr("hlqjzt", fmt[*at]) != nullptr) ++*at;
+}
+
+// One conversion of a PRINTF format.
+struct PrintSpec {
+  std::string flags;
+  int width = 0;
+  int precision = -1;  // -1: none
+  char conv = 0;
+};
+
+// The value of a "*": the next argument, which must be a binary one.
+bool star_value(const RtArgs& a, int* next, int* out) {
+  if (!a.is_bin(*next)) return false;
+  *out = a.value((*next)++);
+  return true;
+}
+
+// Reads the conversion whose "%" is just before fmt[*at] and leaves *at at
+// its letter. False when the format ends first or a "*" has no binary
+// argument.
+bool print_spec(const RtArgs& a, const std::string& fmt, size_t* at, int* next, PrintSpec* spec) {
+  size_t j = *at;
+  while (j < fmt.size() && std::strchr("-+ #0", fmt[j]) != nullptr) spec->flags += fmt[j++];
+  if (j < fmt.size() && fmt[j] == '*') {
+    ++j;
+    if (!star_value(a, next, &spec->width)) return false;
+    if (spec->width < 0) {  // a negative width: left-aligned in the positive one
+      spec->flags += '-';
+      spec->width = spec->width == INT32_MIN ? INT32_MAX : -spec->width;
+    }
+  } else {
+    spec->width = spec_number(fmt, &j);
+  }
+  bool bare_dot = false;
+  if (j < fmt.size() && fmt[j] == '.') {
+    ++j;
+    if (j < fmt.size() && fmt[j] == '*') {
+      ++j;
+      if (!star_value(a, next, &spec->precision)) return false;
+      spec->precision = std::max(spec->precision, -1);  // a negative one counts as none
+    } else {
+      const size_t digits = j;
+      spec->precision = spec_number(fmt, &j);
+      bare_dot = j == digits;
+    }
+  }
+  skip_lengths(fmt, &j);
+  if (j >= fmt.size()) return false;
+  spec->conv = fmt[j];
+  if (bare_dot && spec->conv == 's') spec->precision = -1;  // "%.s" prints the whole text
+  *at = j;
+  return true;
+}
+
+// A binary argument as an unsigned number of its own size.
+uint32_t unsigned_value(const RtArgs& a, int i) {
+  const uint32_t v = uint32_t(a.value(i));
+  return a.size(i) == 1 ? v & 0xFFu : a.size(i) == 2 ? v & 0xFFFFu : v;
+}
+
+// Prints binary argument `arg` as a number or a character.
+bool print_number(const RtArgs& a, int arg, const PrintSpec& spec, std::string* out) {
+  if (!a.is_bin(arg) || spec.width > kFieldMax || spec.precision > kFieldMax) return false;
+  std::string f = "%" + spec.flags + "*";
+  if (spec.precision >= 0) f += "." + std::to_string(spec.precision);
+  f += spec.conv;
+  // The padding, and room for the digits, a sign or a base mark.
+  std::string piece(size_t(std::max(spec.width, spec.precision)) + 32, '\0');
+  if (std::strchr("dic", spec.conv) != nullptr)
+    std::snprintf(piece.data(), piece.size(), f.c_str(), spec.width, int(a.value(arg)));
+  else
+    std::snprintf(piece.data(), piece.size(), f.c_str(), spec.width, unsigned(unsigned_value(a, arg)));
+  *out += piece.c_str();
+  return true;
+}
+
+// Prints text argument `arg`.
+bool print_text(const RtArgs& a, int arg, const PrintSpec& spec, std::string* out) {
+  if (!a.is_text(arg) || spec.width > kFieldMax) return false;
+  // Never past the PASSed size, whatever the precision asked.
+  std::string v(a.chars(arg), a.size(arg));
+  if (size_t nul = v.find('\0'); nul != std::string::npos) v.resize(nul);
+  if (spec.precision >= 0) v.resize(std::min(v.size(), size_t(spec.precision)));
+  const std::string f = "%" + spec.flags + "*s";
+  std::string piece(std::max(size_t(spec.width), v.size()) + 1, '\0');
+  std::snprintf(piece.data(), piece.size(), f.c_str(), spec.width, v.c_str());
+  *out += piece.c_str();
+  return true;
+}
+
 // Formats `fmt` with the arguments from `first` on. False when a
-// conversion is refused ("%n", a kind or count that does not match).
+// conversion is refused ("%n", a field past kFieldMax, a kind or count that
+// does not match).
 bool format(const RtArgs& a, const std::string& fmt, int first, std::string* out) {
   int next = first;
   for (size_t i = 0; i < fmt.size(); ++i) {
@@ -45,42 +156,16 @@
       continue;
     }
     size_t j = i + 1;
-    std::string spec = "%";
-    while (j < fmt.size() && std::strchr("-+ #0", fmt[j]) != nullptr) spec += fmt[j++];
-    while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) spec += fmt[j++];
-    std::string precision;
-    if (j < fmt.size() && fmt[j] == '.') {
-      precision = ".";
-      ++j;
-      while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) precision += fmt[j++];
-    }
-    while (j < fmt.size() && std::strchr("hlqjzt", fmt[j]) != nullptr) ++j;  // lengths: the kind decides
-    if (j >= fmt.size()) return false;
-    const char conv = fmt[j];
-    char buf[128];
+    PrintSpec spec;
+    if (!print_spec(a, fmt, &j, &next, &spec)) return false;
+    const char conv = spec.conv;
     if (conv == '%') {
       *out += '%';
     } else if (std::strchr("diouxXc", conv) != nullptr) {
-      if (next >= a.n() || !a.is_bin(next)) return false;
-      std::string f = spec + precision + (conv == 'c' ? "c" : std::string("l") + conv);
-      if (conv == 'c')
-        std::snprintf(buf, sizeof buf, f.c_str(), int(a.value(next)));
-      else
-        std::snprintf(buf, sizeof buf, f.c_str(), long(a.value(next)));
-      *out += buf;
+      if (!print_number(a, next, spec, out)) return false;
       ++next;
     } else if (conv == 's') {
-      if (next >= a.n() || !a.is_text(next)) return false;
-      // Never past the PASSed size, whatever the precision asked.
-      std::string v(a.chars(next), a.size(next));
-      if (size_t nul = v.find('\0'); nul != std::string::npos) v.resize(nul);
-      if (precision.size() > 1) v.resize(std::min(v.size(), size_t(std::atoi(precision.c_str() + 1))));
-      std::string f = spec + "s";
-      size_t width = spec.size() > 1 ? size_t(std::atoi(spec.c_str() + 1 + (spec[1] == '-' ? 1 : 0))) : 0;
-      if (width > 1000) return false;
-      std::string piece(std::max(width, v.size()) + 1, '\0');
-      std::snprintf(piece.data(), piece.size(), f.c_str(), v.c_str());
-      *out += piece.c_str();
+      if (!print_text(a, next, spec, out)) return false;
       ++next;
     } else {
       return false;  // "%n", floating point and anything else
@@ -90,16 +175,92 @@
   return next == a.n();  // every argument used
 }
 
+// One conversion of a SCANF format.
+struct ScanSpec {
+  bool skip = false;         // "%*": the field is read, not stored and not counted
+  size_t width = 0;          // 0: none
+  char conv = 0;
+  std::bitset<256> accept;   // "s", "c" and "[": the characters of the field
+};
+
+// Reads the set of a "%[" whose "[" is just before fmt[*at] and leaves *at
+// at its "]". A "]" in the first place and a "-" in the first or last stand
+// for themselves; a range that runs backwards holds nothing. False when the
+// set is not closed.
+bool scan_set(const std::string& fmt, size_t* at, std::bitset<256>* accept) {
+  size_t j = *at;
+  const bool negated = j < fmt.size() && fmt[j] == '^';
+  if (negated) ++j;
+  const size_t first = j;
+  while (j < fmt.size() && (fmt[j] != ']' || j == first)) {
+    const unsigned lo = static_cast<unsigned char>(fmt[j]);
+    unsigned hi = lo;
+    if (j + 2 < fmt.size() && fmt[j + 1] == '-' && fmt[j + 2] != ']') {
+      hi = static_cast<unsigned char>(fmt[j + 2]);
+      j += 2;
+    }
+    for (unsigned c = lo; c <= hi; ++c) accept->set(c);
+    ++j;
+  }
+  if (j >= fmt.size()) return false;
+  if (negated) accept->flip();
+  *at = j;
+  return true;
+}
+
+// Reads the conversion whose "%" is just before fmt[*at] and leaves *at at
+// its last character. False when the format ends first.
+bool scan_spec(const std::string& fmt, size_t* at, ScanSpec* spec) {
+  size_t j = *at;
+  if (j < fmt.size() && fmt[j] == '*') {
+    spec->skip = true;
+    ++j;
+  }
+  spec->width = size_t(spec_number(fmt, &j));
+  skip_lengths(fmt, &j);
+  if (j >= fmt.size()) return false;
+  spec->conv = fmt[j];
+  if (spec->conv == 'c') spec->accept.set();
+  if (spec->conv == 's')
+    for (int c = 0; c < 256; ++c) spec->accept.set(size_t(c), std::isspace(c) == 0);
+  if (spec->conv == '[') {
+    ++j;
+    if (!scan_set(fmt, &j, &spec->accept)) return false;
+  }
+  *at = j;
+  return true;
+}
+
+// The first position of `src` from `s` on that holds no white space.
+size_t past_space(const std::string& src, size_t s) {
+  while (s < src.size() && std::isspace(static_cast<unsigned char>(src[s]))) ++s;
+  return s;
+}
+
+// Stores a scanned number into binary argument `arg`. False when it does
+// not fit the argument's size; an unsigned conversion may use every bit.
+bool store_number(const RtArgs& a, int arg, int64_t v, bool is_unsigned) {
+  const uint32_t size = a.size(arg);
+  if (size != 1 && size != 2 && size != 4) return false;
+  const int64_t half = int64_t(1) << (8 * size - 1);
+  if (v < -half || v >= (is_unsigned ? 2 * half : half)) return false;
+  uint8_t* p = a.data(arg);
+  if (size == 4) put_le32(p, uint32_t(v));
+  if (size == 2) put_le16(p, uint16_t(v));
+  if (size == 1) p[0] = uint8_t(v);
+  return true;
+}
+
 // Scans `src` by `fmt` into the arguments from `first` on: binary fields
-// by their size, text fields blank-filled to theirs. The number of
-// arguments set, or -1 when a conversion is refused.
+// by their size, text fields blank-filled to theirs; a "%*" field takes no
+// argument. The number of arguments set, or -1 when a conversion is refused.
 int scan(const RtArgs& a, const std::string& src, const std::string& fmt, int first) {
   size_t s = 0;
   int next = first, set = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
     const char c = fmt[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
-      while (s < src.size() && std::isspace(static_cast<unsigned char>(src[s]))) ++s;
+      s = past_space(src, s);
       continue;
     }
     if (c != '%' || (i + 1 < fmt.size() && fmt[i + 1] == '%')) {
@@ -108,45 +269,36 @@
       ++s;
       continue;
     }
-    size_t j = i + 1;
-    size_t width = 0;
-    while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) width = width * 10 + size_t(fmt[j++] - '0');
-    while (j < fmt.size() && std::strchr("hlqjzt", fmt[j]) != nullptr) ++j;
-    if (j >= fmt.size()) return -1;
-    const char conv = fmt[j];
-    i = j;
-    if (std::strchr("diuxo", conv) != nullptr) {
-      if (next >= a.n() || !a.is_bin(next)) return -1;
-      while (s < src.size() && std::isspace(static_cast<unsigned char>(src[s]))) ++s;
-      std::string piece = src.substr(s, width > 0 ? width : std::string::npos);
-      const int base = conv == 'x' ? 16 : conv == 'o' ? 8 : conv == 'i' ? 0 : 10;
+    ScanSpec spec;
+    ++i;
+    if (!scan_spec(fmt, &i, &spec)) return -1;
+    const char conv = spec.conv;
+    if (std::strchr("diuxXo", conv) != nullptr) {
+      if (!spec.skip && !a.is_bin(next)) return -1;
+      s = past_space(src, s);
+      std::string piece = src.substr(s, spec.width > 0 ? spec.width : std::string::npos);
+      const int base = conv == 'x' || conv == 'X' ? 16 : conv == 'o' ? 8 : conv == 'i' ? 0 : 10;
       char* end = nullptr;
       errno = 0;
       long v = std::strtol(piece.c_str(), &end, base);
       if (end == piece.c_str()) return set;
       s += size_t(end - piece.c_str());
-      uint8_t* p = a.data(next);
-      const uint32_t size = a.size(next);
-      const bool fits = errno == 0 && (size == 4 ? v >= INT32_MIN && v <= INT32_MAX
-                                                 : size == 2 ? v >= INT16_MIN && v <= INT16_MAX
-                                                             : size == 1 ? v >= INT8_MIN && v <= INT8_MAX : false);
-      if (!fits) return -1;
-      if (size == 4) put_le32(p, uint32_t(int32_t(v)));
-      if (size == 2) put_le16(p, uint16_t(int16_t(v)));
-      if (size == 1) p[0] = uint8_t(int8_t(v));
-    } else if (conv == 's' || conv == 'c') {
-      if (next >= a.n() || !a.is_text(next)) return -1;
-      if (conv == 's')
-        while (s < src.size() && std::isspace(static_cast<unsigned char>(src[s]))) ++s;
-      const size_t limit = std::min<size_t>(width > 0 ? width : (conv == 'c' ? 1 : a.size(next)), a.size(next));
+      // A skipped number has no size to fit.
+      if (!spec.skip && (errno != 0 || !store_number(a, next, v, conv != 'd' && conv != 'i'))) return -1;
+    } else if (conv == 's' || conv == 'c' || conv == '[') {
+      if (!spec.skip && !a.is_text(next)) return -1;
+      if (conv == 's') s = past_space(src, s);
+      size_t limit = spec.width > 0 ? spec.width : conv == 'c' ? size_t(1) : std::string::npos;
+      if (!spec.skip) limit = std::min<size_t>(limit, a.size(next));
       size_t e = s;
-      while (e < src.size() && e - s < limit && (conv == 'c' || !std::isspace(static_cast<unsigned char>(src[e])))) ++e;
+      while (e < src.size() && e - s < limit && spec.accept[static_cast<unsigned char>(src[e])]) ++e;
       if (e == s) return set;
-      a.fill(next, src.substr(s, e - s));
+      if (!spec.skip) a.fill(next, src.substr(s, e - s));
       s = e;
     } else {
-      return -1;  // "%n", "%[", floating point and anything else
-    }
+      return -1;  // "%n", floating point and anything else
+    }
+    if (spec.skip) continue;
     ++next;
     ++set;
   }
